Tracking a segment meta gets slower as an index grows. Every call to `SegmentMetaInventory::track` inspects every entry in the inventory's list while holding its mutex, so loading an index with many segments costs quadratic time, and other users of the inventory wait meanwhile. Tracking should take constant time on average. `all()` must return the same live metas in the same order as today. The list may hold entries of dropped metas somewhat longer than now, but beyond a small fixed minimum its room must stay proportional to the metas found alive at the last cleanup.

`SegmentMetaInventory::track` takes the state's mutex, runs `std::erase_if` over `state_->entries` with `expired()` as the predicate, and then appends the new entry. The comment there gives the intent: dead entries go immediately, so the list stays as long as the live metas. That is a tidy invariant, but it is paid for on every call, including the very common call where nothing has died since the last one.

The cost follows directly from that scan. If 1000 metas are tracked one after another and all of them stay alive, the calls inspect 0, 1, 2 and so on up to 999 entries, which is 499500 `expired()` checks, and none of them removes anything. Each check reads the control block of a different record, so on a long list these are probably cache misses as well. All of it happens under the mutex that `all()` also needs.

The pattern is realistic. Reading an index's metas tracks the segment records it finds, probably one call per segment, and garbage collection iterates over `inventory.all()`. Metas derived with a new document count or a new delete state are tracked too, so an indexing run probably keeps calling `track` on a list that is already long.

The scan does serve a purpose, so I can't simply drop it. The entries are weak, and the records come from `std::make_shared`, which places the record and its control block in one allocation. A dead entry therefore runs the record's destructor on time but still holds the memory block until the entry itself is erased. If only `all()` swept, a program that tracks often and lists rarely would grow its list without limit.

The way out is to sweep only when the list has no free slot. The vector already carries the number I need, its capacity, so the state requires no new member and the declarations stay as they are. If the size is below the capacity, `track` appends and looks at no other entry. If the list is full, it sweeps first and then makes sure there is enough free room for the next sweep to be far away.

That last step matters. If a full list of 1024 entries loses only one dead entry in a sweep and keeps its capacity, the list is full again after a single insertion, and the quadratic behaviour returns. So after a sweep I want room for twice the live entries, with a minimum of 16. At least half of the slots are then free, and a sweep of a full list is paid for by at least half as many insertions. On average that is at most about two checks per call, however many metas are alive.

For the 1000 live metas, the list starts without capacity and gets 16 slots on the first call. It fills up at 16, 32, 64, 128, 256 and 512 entries, assuming `reserve` allocates exactly what is asked for, as the usual standard libraries do. Those sweeps make 1008 checks in total, against 499500 today. A single call can still be as slow as now, namely one that finds the list full, so the guarantee is about the average and not about each call.

The opposite case is one long-lived meta beside many short-lived ones. Today the dead ones disappear at the next `track`. With the new scheme they accumulate until 16 slots are taken. Then a sweep finds, say, 1 live entry, removes 15 dead ones, and keeps the 16 slots because that is the wanted room for 1 entry. The price is a handful of small memory blocks that live a little longer, which seems a fair trade.

Capacity must also come down, or one busy phase would determine how many dead entries the inventory tolerates from then on. Suppose the list has 1024 slots and only 10 metas survive. The wanted room is 20, and 1024 is more than twice that, so the entries move to a list of 20 slots. I leave the capacity alone anywhere between the wanted room and twice that room, because otherwise a live count that wavers a little would cause a reallocation at each sweep. With exact reservation, the room after a sweep is thus at most four slots per live meta, or 32 for a small inventory.

`all()` already prunes while it collects, so it is a natural place to adjust the room as well, and I use the same helper there after its pass. If it did not, a listing could empty a huge list and still leave all the old slots to fill up with dead entries. Since the pass now may meet more dead entries than before, I also reserve the result up front from the list's length. That can over-reserve, but only within the bound above, and the result never has to regrow while the mutex is held.

What `all()` returns doesn't depend on when dead entries leave, because its pass drops the expired ones itself. The order holds too: `std::erase_if` keeps the remaining elements in sequence, moving them to a resized list goes front to back, and new entries are still appended at the end. Failure needs some care as well. When the list is resized, the new storage is reserved before any entry is moved, so running out of memory there cannot lose a live meta, which would be serious because garbage collection relies on the listing to keep files.

I considered other structures. A custom deleter on the record could remove its own entry, but it would have to take the mutex whenever the last handle goes away, and a last handle dropped while `all()` holds that mutex would have to wait. A set or map of entries would need the state's declared type to change and would lose the insertion order. Sweeping every fixed number of calls only divides the quadratic cost by a constant. Using the vector's own capacity is the smallest scheme that gets the bound right.

Tests should pin the behaviour that callers can observe. One should track well over 16 metas, drop every second handle, and expect `all()` to return exactly the survivors in tracking order, both directly and after tracking more. Another should drop nearly all of a large set, list once, track again and list again, so that it passes through the shrinking path. The number of sweeps is not observable through the public interface, so I would check that in a benchmark rather than assert on timing. The comments that promise immediate removal have to change along with the code.

@@ -4,10 +4,19 @@
  * the record only weakly. Deriving a changed meta therefore needs no inventory argument: it builds
  * a new record and tracks it in the state found through the old one. File names are computed from
  * the id and delete stamp, so a new delete state means a new delete file name.
+ *
+ * The state's list is swept of dead entries when it is full and when it is listed, not on every
+ * tracking. Tracking thus takes constant time on average, however many metas are alive; in return
+ * the entry of a dropped meta may stay in the list, unseen by callers, until the next sweep.
  */
 #include "skelvan/index/segment_meta.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "skelvan/ownedbytes/check.h"
 
@@ -103,6 +112,45 @@
   return fmt::format("Tracked({})", tracked_->inner.debug_string());
 }
 
+namespace {
+
+// Room for this many entries is always wanted, so that an inventory of few metas does not sweep
+// its list at nearly every call.
+constexpr size_t kMinEntrySlots = 16;
+
+// The room wanted for a list of `live` entries: at least as many free slots as taken ones. The
+// next sweep is then at least half a list of insertions away, which pays for its cost.
+constexpr size_t wanted_slots(size_t live) { return std::max(kMinEntrySlots, 2 * live); }
+
+// Adjusts the capacity of a list that was just swept, keeping the order of its entries. It grows
+// when the live entries leave too little room, and shrinks when many metas have gone, since every
+// slot may come to hold a dead entry and with it the memory of a dropped record. Between the
+// wanted room and twice that room the capacity stays, so a live count that wavers a little does
+// not reallocate at each sweep.
+template <typename Entry>
+void fit_slots(std::vector<Entry>& entries) {
+  const size_t wanted = wanted_slots(entries.size());
+  if (entries.capacity() >= wanted && entries.capacity() <= 2 * wanted) return;
+  std::vector<Entry> resized;
+  // The only step that can throw; no entry has moved yet, so a failure loses none.
+  resized.reserve(wanted);
+  for (Entry& entry : entries) {
+    resized.push_back(std::move(entry));
+  }
+  entries.swap(resized);
+}
+
+// Ensures that one more entry fits. With a slot free this looks at no entry at all; only a full
+// list is swept of its dead entries and given new room.
+template <typename Entry>
+void make_room(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::erase_if(entries, [](const Entry& entry) { return entry.expired(); });
+  fit_slots(entries);
+}
+
+}  // namespace
+
 SegmentMetaInventory::SegmentMetaInventory() : state_(std::make_shared<State>()) {}
 
 SegmentMeta SegmentMetaInventory::track(InnerSegmentMeta meta) const {
@@ -116,8 +164,10 @@
   auto tracked =
       std::make_shared<const SegmentMeta::Tracked>(SegmentMeta::Tracked{std::move(meta), state_});
   std::lock_guard lock(state_->mutex);
-  // Dead entries go now, so the list stays as long as the live metas.
-  std::erase_if(state_->entries, [](const auto& entry) { return entry.expired(); });
+  // Dead entries go only when the list is full. Sweeping at every call would make tracking many
+  // metas in a row quadratic, all of it under the mutex.
+  make_room(state_->entries);
+  // A slot is free now, so this neither reallocates nor throws.
   state_->entries.push_back(tracked);
   return SegmentMeta(std::move(tracked));
 }
@@ -125,6 +175,9 @@
 std::vector<SegmentMeta> SegmentMetaInventory::all() const {
   std::vector<SegmentMeta> metas;
   std::lock_guard lock(state_->mutex);
+  // Counts dead entries too, so it may reserve more than is needed, but the result never has to
+  // grow while the mutex is held.
+  metas.reserve(state_->entries.size());
   // One pass both prunes and collects. Locking the weak reference either yields a handle that
   // keeps the record alive or shows it is gone, with no gap between test and use. The returned
   // handles themselves keep their metas listed until the caller drops them.
@@ -134,6 +187,9 @@
     metas.push_back(SegmentMeta(std::move(tracked)));
     return false;
   });
+  // The pass was a full sweep, so the room can follow the live count here as well. Otherwise a
+  // list that was once long would keep all its slots for dead entries to fill.
+  fit_slots(state_->entries);
   return metas;
 }
 
